The flight record tests pin each record's name and its strict or lenient family, but the JSON forms are only half covered. Only the assessed NOTAM is checked for being read from objects only. Nothing checks that the other listed records still have an array form, so a lenient record could lose it unnoticed. No test here reads any JSON either. Please have every listed record state which forms it accepts and check that. The lenient records, and lists of plain and assessed NOTAMs, should also be tested by actually reading small JSON texts.

The list test compares each record's table with an expected name and family, and for strict records also with a member count and the length text. What it leaves out is the form: whether a record can be read from a JSON array as well as from an object. The table carries that as `object_only`, but only the assessed NOTAM's test looks at it, and only for `AssessedNotam`.

The gap is widest for lenient records. Their branch of the loop raises `lenient_count`, compares the family and then continues, so neither a count nor a length text is compared for them. In the json-io library, a flattened member makes the whole record object-only. If someone flattens a nested record in a lenient type, the type name and the family stay the same, and the loop passes. Arrays that used to be read would then be refused.

Take `SourceFlight` as an example, and suppose its nested `source` becomes flattened. Under the present lines the entry still yields "struct SourceFlight" and `Family::lenient`, so nothing fails. With the expected form in the entry, `e.object_only` is false while the table says true, and the comparison fails with the record's name in the trace.

I therefore want the form to be part of the entry, next to the strict member count. The `strict` helper sets it to false, because a strict record's length text only makes sense for an array. The `lenient` helper sets it to false too, and a separate helper marks a lenient record that is read from objects only. `AssessedNotam` is the one entry that uses this third helper, so the exception stands out in the list.

I could pass a bool to `lenient` instead, but a bare `true` at one entry says little to a reader. I could also loop over the tables and require that exactly one is object-only. That would catch a change in the number, but not say which record is meant to be the exception. Stating the expectation per entry answers both questions without another total to maintain.

Comparing a flag still only tests what the table claims. The comment above `lenient` says that a lenient record accepts arrays that stop early, yet nothing in the list test reads an array. The shortest such array is `[]`, and it needs no knowledge of the members. So each lenient entry also gets a pointer to a small template function that reads a text as its record type and drops the result. A plain function pointer is enough, since the type is fixed when the entry is built.

For `ExcludedNotam`, reading `[]` should simply succeed, because every member may be missing in a lenient record. For `AssessedNotam`, the same text should throw `jio::ReadError`, because it has no array form. Today neither input is tried, so a fault in the reading path could go unseen as long as the table looked right. `AssessedNotam` deserves this most, since it declares its own `json_read` and does not go straight through its table.

I don't want to read `[]` for the strict records. A strict record can still have members that may be left off the array's end, and a record made only of those would accept an empty array. Whether any of the listed records is like that depends on its member table, and I would have to check each one before expecting a failure. The strict entries therefore hold `nullptr` as their reader, and the struct's comment has to say so. The loop calls the reader only inside the lenient branch, so the null pointer is never called.

The form comparison belongs before that branch, next to the type name, because it applies to both families. The read belongs inside the branch, after the family check and before `continue`. None of this touches the counting: the object-only entry still has a count of -1, so it still counts as lenient and the expected total of lenient records needs no change.

The assessed NOTAM's own test should then show both sides. An empty array is refused, while an empty object is read. With `{}` as input, `category` and the inner NOTAM's `number` are both empty optionals, which also shows that the custom reader copes with an object that closes without any NOTAM member. I leave the default of `relevance.verdict` alone, as its expected value would depend on the member table.

Lists are worth a case of their own, because NOTAMs reach the program in vectors: `Notams` holds plain ones and `NotamSection` holds assessed ones. Reading `[[], {}]` as a vector of `Notam` should give two elements, one from each form. Reading `[{}, {}]` as a vector of `AssessedNotam` should also give two, but `[{}, []]` should throw, because one bad element fails the whole list. That pins the difference between the two types in the place where they are easiest to confuse.

The rest is upkeep. The file needs `<string_view>` for the reader's parameter and `<vector>` for the lists. The comment on `lenient` should no longer imply that every lenient record takes arrays, and the introductory comment should mention the form, the two final tests and what to do when a lenient record gains its first flattened member. I would keep the error texts out of the new checks and expect only the exception type, since these cases are about which forms are accepted, not about wording.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/flight/airport.hpp"
 #include "models/flight/atc_plan.hpp"
@@ -22,26 +24,44 @@
 // JSON tables feed into error messages. Each entry pairs an expected name with the table its
 // record type hands out, and the helpers strict and lenient build the entries. One loop then
 // compares every entry with its table and counts both families, and the totals are checked at the
-// end. A last test covers the assessed NOTAM, which is read from objects only. A new record needs
-// its entry and a raised total, and a new member in a strict record needs its count raised.
+// end. Each entry also states whether its record has an array form, and the lenient entries try it
+// by reading an empty array. Two last tests cover the assessed NOTAM, which is read from objects
+// only, and lists of plain and assessed NOTAMs. A new record needs its entry and a raised total, a
+// new member in a strict record needs its count raised, and a lenient record that gets its first
+// flattened member needs the helper lenient_object_only.
 struct FlightRecordEntry {
     const char* name;
     // Held by reference, so json_table() must return an object that outlives the entries.
     const jio::Table& table;
     int strict_members;  // -1: lenient
+    bool object_only;    // false: the record has an array form too
+    // Reads a whole JSON text as the record; nullptr for strict records, whose members decide how
+    // short an array may be.
+    void (*read)(std::string_view json);
 };
 
 // T can't be deduced from the arguments and must be spelled out in each call. The name is passed
 // as text as well, because it is the expected value that the table's own name is compared with.
 template <class T>
 FlightRecordEntry strict(const char* name, int members) {
-    return {name, T::json_table(), members};
-}
-// No member count is taken, as a lenient record accepts arrays that stop early and its length text
-// isn't checked here.
+    return {name, T::json_table(), members, false, nullptr};
+}
+// Drops the record it has read, as only the success or failure of the read matters to the loop.
+template <class T>
+void read_as(std::string_view json) {
+    (void)jio::read_record<T>(json);
+}
+// No member count is taken, as a lenient record with an array form accepts arrays that stop early
+// and its length text isn't checked here.
 template <class T>
 FlightRecordEntry lenient(const char* name) {
-    return {name, T::json_table(), -1};
+    return {name, T::json_table(), -1, false, &read_as<T>};
+}
+// For a lenient record with a flattened member: it has no array form, so that even an empty array
+// is refused.
+template <class T>
+FlightRecordEntry lenient_object_only(const char* name) {
+    return {name, T::json_table(), -1, true, &read_as<T>};
 }
 
 TEST(FlightRecordNames, MatchTheListOfRecords) {
@@ -72,7 +92,7 @@
         strict<ValueSource>("ValueSource", 1),
 
         lenient<AdditionalFuel>("AdditionalFuel"),
-        lenient<AssessedNotam>("AssessedNotam"),
+        lenient_object_only<AssessedNotam>("AssessedNotam"),
         lenient<AtcFlightPlan>("AtcFlightPlan"),
         lenient<AtcSupplementary>("AtcSupplementary"),
         lenient<CenteredMass>("CenteredMass"),
@@ -124,12 +144,22 @@
         // The word struct is part of the type name, which is how messages such as "expected struct
         // NotamRelevance" come about.
         EXPECT_EQ(jio::type_name(e.table), std::string("struct ") + e.name);
+        // A flattened member takes the array form away from its whole record, which neither the
+        // name nor the family would show.
+        EXPECT_EQ(e.table.object_only, e.object_only);
         // The sign of the count tells the families apart, so a strict entry must never be given a
         // negative one. Lenient entries leave the loop here, before the count could be cast to an
         // unsigned type.
         if (e.strict_members < 0) {
             ++lenient_count;
             EXPECT_EQ(e.table.family, jio::Family::lenient);
+            // The empty array is the shortest one that stops early, and it fits every record
+            // without naming a member.
+            if (e.object_only) {
+                EXPECT_THROW(e.read("[]"), jio::ReadError);
+            } else {
+                EXPECT_NO_THROW(e.read("[]"));
+            }
             continue;
         }
         ++strict_count;
@@ -154,6 +184,22 @@
     // The 21 are the 13 members of the NOTAM and the 8 of the assessment, with relevance counted
     // as one, because the NOTAM's members stand directly in the assessed object.
     EXPECT_EQ(jio::member_count(AssessedNotam::json_table()), 21u);
+    // The record has a reader of its own, so the table's flag alone doesn't prove the refusal.
+    EXPECT_THROW((void)jio::read_record<AssessedNotam>("[]"), jio::ReadError);
+    // An object without members is fine: both the NOTAM and its assessment stay empty.
+    const auto empty = jio::read_record<AssessedNotam>("{}");
+    EXPECT_FALSE(empty.notam.number.has_value());
+    EXPECT_FALSE(empty.category.has_value());
+}
+
+TEST(FlightRecordNames, ListElementsKeepTheFormsOfTheirRecord) {
+    // A plain NOTAM may stand in a list in either form, even mixed.
+    const auto plain = jio::read_record<std::vector<Notam>>("[[], {}]");
+    EXPECT_EQ(plain.size(), 2u);
+    // An assessed one may not, and a single array among the objects fails the whole list.
+    const auto assessed = jio::read_record<std::vector<AssessedNotam>>("[{}, {}]");
+    EXPECT_EQ(assessed.size(), 2u);
+    EXPECT_THROW((void)jio::read_record<std::vector<AssessedNotam>>("[{}, []]"), jio::ReadError);
 }
 
 }  // namespace
